The reader behind the filter reference test trusts lines that it should refuse. Numbers beyond a line's value count are silently ignored, so part of the reference can go unchecked while the test passes. A short line is reported but still compared, with zeros in place of the missing values. A misspelt tag is handled as a response line, and an unknown filter name ends the test without saying which line is at fault. Malformed lines should be reported with their line number and the reason, and left out of the comparison. Well-formed lines must read as they do today.

LoadReference reads each line through one stream: the tag, the names and numbers of the design, a value count, and then as many values as that count calls for. Its only validation is a single EXPECT_TRUE on the stream after the last of those values. That catches a line that ends too early or that holds text where a number belongs. It catches nothing else, and even when it fires the loop carries on and pushes the case into LCases.

The most serious gap is the silent one. The loop stops at the count and never looks at what follows. Take a taps line whose tail is "3 0.25 0.5 0.25 0.125". Values becomes 0.25, 0.5, 0.25, the stream is still good, and the 0.125 is dropped without a word. A response line with the tail "1 0 0 1000 -6.5" is worse in practice, because the pair for 1000 Hz is simply never compared. The test is green while a part of the reference is ignored, which is exactly what a reference test should not allow.

The opposite case is noisy but misleading. With the tail "3 0.25 0.5", Values is resized to three elements, the third extraction fails and that element stays at 0. The expectation reports the line, and then the case with its invented zero goes on to be compared with the filter. Whoever reads the output sees a coefficient mismatch next to the parse failure and may well start looking for the fault in the filter design.

The tag is never validated either. Only "response" doubles the count, so a line tagged "tap" with three values gets a Values vector of three elements. The comparison for anything that is not a taps line walks Values in steps of two and reads Values[i + 1]. At i = 2 that is Values[3], one past the end. An earlier assertion may stop the test before it gets there, but the loop should not depend on that.

Names fail in yet another way. ParseEnum throws EPropertyError for a text it does not know, and the calls stand before the expectation that would print the line. A misspelt window name therefore leaves LoadReference as an exception, and the remaining lines are not read. The message probably names the bad text, but it cannot name the line. The design field has the reverse problem: it is an integer cast straight to TDGDesignFilterType, so a 4 passes as a design although the enum ends at dfBandStop, which is 3.

All of these have the same cause: reading a line and deciding whether it can be used are not separate steps. I therefore want a function that takes one line, fills a TReferenceCase and returns what is wrong with it as text, with an empty string meaning that the case can be used. LoadReference then has one decision to make. If there is a problem, it records a failure and moves on; otherwise it pushes the case.

I considered adding more expectations inside the existing loop, since it already holds one. Each would still need its own way to skip the line, and the only way to exercise them would be to damage the reference file. A function over a string can be tested with short lines written in the test itself. Returning the reason, rather than a bool, is worth the few extra characters, because the failure message is all that someone editing the reference data gets to work with.

For the values, I prefer to read whatever the line holds and compare the number found with the number called for. That covers short and long lines with one comparison, and the message can give both figures. It also means that an absurd count is no longer passed to resize before a single value has been read. The loop skips white space and tests for the end of the stream before each extraction, so trailing blanks are harmless, while a leftover token that is not a number is refused even when the count is already satisfied.

With this in place, the tail "3 0.25 0.5 0.25 0.125" yields the reason "its count calls for 3 values, it holds 4", and "3 0.25 0.5" yields the same text with 2 at the end. Neither line reaches the comparison. The tail "3 0.25 0.5 0.25" returns the empty string and gives the same three values as now. A response line with the tail "2 0 0 1000" is refused because it calls for 4 values and holds 3, so a response case that gets through always consists of whole pairs.

A count of 0 needs its own check. A line with the tail "0" is consistent with itself, yet it compares nothing, and a response line of that kind would still raise LResponseCases. I refuse it as a line without values. An empty line fails at the leading fields and is refused as well. For that one the quoted text in the message is blank, which is a good reason to print the line number beside it.

The exception from ParseEnum I catch inside the function and turn into a reason, keeping its message. Only EPropertyError is caught, since that is the type CVPersistent.h documents for parse errors; anything else should still surface as an unexpected exception. The design number is compared with dfLowPass and dfBandStop before the cast, so the limits come from the enum and not from literal numbers.

Lines that are well formed must give the same cases as before. The field order, the doubling of the count for a response line and the cut of Line at the first space from column 60 on all stay. The stricter rules could reject an existing line only if its count disagrees with its values or is 0, if a token that is not a number follows its values, or if its tag or design is unknown. The script that writes the file probably derives the count from the values, so I expect no such line, but the data still has to be checked against the new rules.

The tests should pin both sides. A good taps line and a good response line must return an empty string and the exact values, and I parse both into the same TReferenceCase so that leftovers from an earlier line would show. Then comes a table of lines that must be refused, each paired with a part of the expected reason: an empty line, an unknown tag, an unknown design, an unknown kind, too few values, too many values, half a pair, a value that is not a number, and no values at all. Matching the reason matters, because a line refused for the wrong cause would otherwise look like a pass.

I do not want to guess how the enum names are spelt in those test lines. FormatEnum gives the text for an ordinal, and it already serves as the counterpart of ParseEnum where enum properties are described, so the helper that assembles a line can use it. The only made-up name is "ftNone", which is not a member of TDGFilterType. The filter library itself is untouched by all this; only what the test accepts as reference data becomes stricter.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace Sonorix;
 
@@ -17,7 +18,8 @@
 struct TReferenceCase {
     // Cut to about 60 characters so that failure messages stay readable.
     std::string Line; // what it was, for messages
-    // Either "taps" or "response", which tells the test how to read Values.
+    // Either "taps" or "response", which tells the test how to read Values; ParseReferenceLine
+    // refuses any other tag.
     std::string Tag;
     TDGFilterType Kind{};
     TDGDesignFilterType Design{};
@@ -29,6 +31,52 @@
     std::vector<double> Values;
 };
 
+// Reads one line of the reference file into ACase. Returns an empty string, or what is wrong with
+// the line; ACase is then not to be used.
+std::string ParseReferenceLine(const std::string& ALine, TReferenceCase& ACase)
+{
+    ACase = TReferenceCase{};
+    // The cut falls at the first space from column 60 on; if there is none, npos keeps the whole
+    // line.
+    ACase.Line = ALine.substr(0, ALine.find(' ', 60));
+    std::istringstream LStream(ALine);
+    std::string LKind, LWindow, LFamily;
+    int LDesign = 0;
+    size_t LCount = 0;
+    // The field order in each line: tag, kind, design as a number, window, family, order, F1, F2,
+    // rate, Alpha, then the value count.
+    LStream >> ACase.Tag >> LKind >> LDesign >> LWindow >> LFamily >> ACase.Order >> ACase.F1 >> ACase.F2 >>
+        ACase.Fs >> ACase.Alpha >> LCount;
+    if (!LStream)
+        return "a field before the values is missing or malformed";
+    if (ACase.Tag != "taps" && ACase.Tag != "response")
+        return "unknown tag " + ACase.Tag;
+    if (LDesign < dfLowPass || LDesign > dfBandStop)
+        return "unknown design " + std::to_string(LDesign);
+    ACase.Design = static_cast<TDGDesignFilterType>(LDesign);
+    // Kind, window and family are written by name; ParseEnum throws for a name it does not know.
+    try {
+        ACase.Kind = static_cast<TDGFilterType>(ParseEnum(TDGFilterTypeInfo, LKind));
+        ACase.Window = static_cast<TDGWindowType>(ParseEnum(TDGWindowTypeInfo, LWindow));
+        ACase.Family = static_cast<TDGIIRFilterType>(ParseEnum(TDGIIRFilterTypeInfo, LFamily));
+    } catch (const EPropertyError& LError) {
+        return std::string("unknown name: ") + LError.what();
+    }
+    // Everything up to the end of the line is read, so that surplus values are noticed too.
+    while (!(LStream >> std::ws).eof()) {
+        double LValue = 0.0;
+        if (!(LStream >> LValue))
+            return "a value is not a number";
+        ACase.Values.push_back(LValue);
+    }
+    // A response line holds count pairs, so it has twice as many numbers.
+    const size_t LExpected = ACase.Tag == "response" ? 2 * LCount : LCount;
+    if (ACase.Values.size() != LExpected)
+        return "its count calls for " + std::to_string(LExpected) + " values, it holds " +
+               std::to_string(ACase.Values.size());
+    return ACase.Values.empty() ? "it holds no values" : "";
+}
+
 // Written by tests/data/filter_reference.py (scipy.signal).
 std::vector<TReferenceCase> LoadReference()
 {
@@ -38,32 +86,13 @@
     EXPECT_TRUE(LFile.good()) << "tests/data/filter_reference.txt is missing";
     std::vector<TReferenceCase> LCases;
     std::string LLine;
-    while (std::getline(LFile, LLine)) {
-        std::istringstream LStream(LLine);
+    for (size_t LNumber = 1; std::getline(LFile, LLine); ++LNumber) {
         TReferenceCase LCase;
-        std::string LKind, LWindow, LFamily;
-        int LDesign = 0;
-        size_t LCount = 0;
-        // The field order in each line: tag, kind, design as a number, window, family, order, F1,
-        // F2, rate, Alpha, then the value count.
-        LStream >> LCase.Tag >> LKind >> LDesign >> LWindow >> LFamily >> LCase.Order >> LCase.F1 >> LCase.F2 >>
-            LCase.Fs >> LCase.Alpha >> LCount;
-        // Kind, window and family are written by name and mapped through ParseEnum; design is
-        // written as an integer.
-        LCase.Kind = static_cast<TDGFilterType>(ParseEnum(TDGFilterTypeInfo, LKind));
-        LCase.Design = static_cast<TDGDesignFilterType>(LDesign);
-        LCase.Window = static_cast<TDGWindowType>(ParseEnum(TDGWindowTypeInfo, LWindow));
-        LCase.Family = static_cast<TDGIIRFilterType>(ParseEnum(TDGIIRFilterTypeInfo, LFamily));
-        // A response line holds count pairs, so it has twice as many numbers.
-        const size_t LValues = LCase.Tag == "response" ? 2 * LCount : LCount;
-        LCase.Values.resize(LValues);
-        for (double& v : LCase.Values)
-            LStream >> v;
-        // The stream fails if the line has fewer numbers than its count promises.
-        EXPECT_TRUE(LStream) << "malformed reference line: " << LLine.substr(0, 80);
-        // The cut falls at the first space from column 60 on; if there is none, npos keeps the
-        // whole line.
-        LCase.Line = LLine.substr(0, LLine.find(' ', 60));
+        const std::string LProblem = ParseReferenceLine(LLine, LCase);
+        if (!LProblem.empty()) {
+            ADD_FAILURE() << "malformed reference line " << LNumber << ": " << LProblem << ": " << LLine.substr(0, 80);
+            continue;
+        }
         LCases.push_back(std::move(LCase));
     }
     return LCases;
@@ -89,7 +118,41 @@
         DGFilterCalc(AKind, ADesign, AOrder, AF1, AF2, 44100.0, AWindow, AFamily, AAlpha)->GetResponse(AFrequency));
 }
 
+// A reference line of order 3 with a corner at 1000 Hz; ATail is the value count and the values.
+std::string ReferenceLine(const std::string& ATag, const std::string& ATail, int ADesign = dfLowPass,
+                          const std::string& AKind = FormatEnum(TDGFilterTypeInfo, ftFIR))
+{
+    return ATag + " " + AKind + " " + std::to_string(ADesign) + " " + FormatEnum(TDGWindowTypeInfo, wtHamming) + " " +
+           FormatEnum(TDGIIRFilterTypeInfo, iirBessel) + " 3 1000 -1 8000 1 " + ATail;
+}
+
 } // namespace
+
+TEST(DGFilterCalcTest, ReferenceReaderTakesWholeLinesAndRefusesMalformedOnes)
+{
+    TReferenceCase LCase;
+    EXPECT_EQ(ParseReferenceLine(ReferenceLine("taps", "3 0.25 0.5 0.25"), LCase), "");
+    EXPECT_EQ(LCase.Values, (std::vector<double>{0.25, 0.5, 0.25}));
+    EXPECT_EQ(ParseReferenceLine(ReferenceLine("response", "2 0 0 1000 -6.5"), LCase), "");
+    EXPECT_EQ(LCase.Values, (std::vector<double>{0, 0, 1000, -6.5}));
+
+    // Each line with a part of the reason it is refused for.
+    const std::vector<std::pair<std::string, std::string>> LRefused = {
+        {"", "before the values"},
+        {ReferenceLine("tap", "3 0.25 0.5 0.25"), "unknown tag tap"},
+        {ReferenceLine("taps", "3 0.25 0.5 0.25", 4), "unknown design 4"},
+        {ReferenceLine("taps", "3 0.25 0.5 0.25", dfLowPass, "ftNone"), "unknown name"},
+        {ReferenceLine("taps", "3 0.25 0.5"), "calls for 3 values, it holds 2"},
+        {ReferenceLine("taps", "3 0.25 0.5 0.25 0.125"), "calls for 3 values, it holds 4"},
+        {ReferenceLine("response", "2 0 0 1000"), "calls for 4 values, it holds 3"},
+        {ReferenceLine("taps", "3 0.25 x 0.25"), "not a number"},
+        {ReferenceLine("taps", "0"), "no values"},
+    };
+    for (const auto& [LLine, LReason] : LRefused) {
+        const std::string LProblem = ParseReferenceLine(LLine, LCase);
+        EXPECT_NE(LProblem.find(LReason), std::string::npos) << "'" << LLine << "' gave '" << LProblem << "'";
+    }
+}
 
 TEST(DGFilterCalcTest, MatchesTheReferenceCoefficientsAndTheResponsesOfHighOrdersAndSections)
 {
@@ -113,6 +176,8 @@
             continue;
         }
         ++LResponseCases;
+        // Only response lines come here, since the reader refuses any other tag, and they hold
+        // whole pairs, so Values[i + 1] always exists.
         for (size_t i = 0; i < LCase.Values.size(); i += 2) {
             const double LFrequency = LCase.Values[i], LExpected = LCase.Values[i + 1];
             const double LActual = Decibels(LInfo->GetResponse(LFrequency));
